Several raw-string tests check a rejected literal only by the first four characters of the result, "FAIL". Such a check cannot tell a rejection at the offending character from one at the end of the input, so the case with a closing parenthesis in the delimiter would pass even if that character were accepted. Make these checks state exactly how much was read. Cover blanks, control characters, DEL, backslash and the closing parenthesis at several delimiter positions, more mismatched closings, newlines around the closing, and a multi-line literal through reinput. The reader's behaviour stays as it is.

The checks that end in `.substr(0, 4), "FAIL"` throw away the useful half of what `read` returns. On failure the result is "FAIL" followed by the text consumed so far, and neighbouring checks in `Failures`, such as the one for "(a\"", already compare that whole string. The truncated checks only establish that the reader gave up somewhere, not that it gave up for the reason the test is about.

This matters most for the input "a)(x)a)\"", which is meant to show that a closing parenthesis cannot stand in a delimiter. Today `read` returns "FAILR\"a)", the check cuts that to "FAIL", and it passes. Suppose `glue::raw_delimiter_char` stopped refusing ")". The delimiter would become "a)", but in the closing sequence the second ")" restarts the match, so the final quote is not accepted. The reader would then run to the end of the input and return "FAILR\"a)(x)a)\"", which also begins with "FAIL". The check would stay green with the rule gone. Comparing with "FAILR\"a)" separates the two outcomes.

The other truncated cases are less fragile, because a reader that accepted a blank or a tab would find a proper closing and succeed. I still want them exact, since a rejection that comes one character late would go unnoticed at present. The reader appends each character before judging it, so the offending character is the last one in the text. For the overlong delimiter, the expected result is therefore "FAILR\"", the sixteen characters of `d` and one more "z". That pins the limit itself, rather than some failure later in the same input.

I considered having `read` report a separate reason or a count of consumed characters. The returned text already carries that information for these inputs, and other checks already use it this way, so a second channel would only give the tests two styles. Sharpening the expected strings is the smaller step, and it leaves every existing input in place.

The present delimiter cases try only one position per character and omit DEL, although `raw_delimiter_char` refuses 0x7f explicitly and refuses everything up to the blank. I add a test that builds the set from ")", the backslash, DEL and the values 1 to 32, and puts each character after 0, 1 and 15 good ones. I stop at 15 because after 16 good characters the length limit would reject the next one as well, and the check would again be ambiguous. The opening parenthesis stays out of the set because it ends the delimiter instead of spoiling it. The test passes `true` for newlines so that a line break is refused as a delimiter character even where line breaks are allowed in the body. Each assertion prints the character's numeric value, since most of these characters are unreadable in a failure message.

For mismatched closings, "(a)x\"" now has to yield "FAILR\"(a)x\"", which shows that the reader goes on to the end of the input. I add a wrong delimiter, "x(a)y\"", and a missing one, "x(a)\"", because the existing case covers only an empty delimiter with something extra after the parenthesis.

With newlines off, "(a\nb)\"" should stop at the line break and give "FAILR\"(a\n". I also place the break between the closing parenthesis and the delimiter. With newlines off, "x(a)\nx\"" stops at the break. With newlines on, the break belongs to the body and cancels the partial match, so the reader consumes everything and still fails.

Finally, the death test for `reinput` passes 0 for a literal containing a line break and expects "RE error". On its own it would also pass if `reinput` ignored its second argument and always refused line breaks. I add the counterpart: the same literal with 1 has to come back whole, and `lex.pos` has to be 8, so the tail is left for the scanner. These expectations follow from the current reader, so no program code needs to change.

@@ -39,16 +39,32 @@
 TEST(RawString, DelimiterOfSixteenCharacters) {
   std::string d(16, 'z');
   EXPECT_EQ(read(d + "(x)" + d + "\""), "R\"" + d + "(x)" + d + "\"");
-  EXPECT_EQ(read(d + "z(x)" + d + "z\"").substr(0, 4), "FAIL");
+  // The seventeenth character ends the reading.
+  EXPECT_EQ(read(d + "z(x)" + d + "z\""), "FAILR\"" + d + "z");
 }
 
 TEST(RawString, DelimiterCharacters) {
   EXPECT_EQ(read("\"(x)\"\""), "R\"\"(x)\"\"");  // a quote may delimit
-  EXPECT_EQ(read("a b(x)a b\"").substr(0, 4), "FAIL");
-  EXPECT_EQ(read("a)(x)a)\"").substr(0, 4), "FAIL");
-  EXPECT_EQ(read("a\\(x)a\\\"").substr(0, 4), "FAIL");
-  EXPECT_EQ(read("a\t(x)a\t\"").substr(0, 4), "FAIL");
-  EXPECT_EQ(read("\n(x)\n\"", true).substr(0, 4), "FAIL");
+  // The reading stops at the character that cannot delimit, not later.
+  EXPECT_EQ(read("a b(x)a b\""), "FAILR\"a ");
+  EXPECT_EQ(read("a)(x)a)\""), "FAILR\"a)");
+  EXPECT_EQ(read("a\\(x)a\\\""), "FAILR\"a\\");
+  EXPECT_EQ(read("a\t(x)a\t\""), "FAILR\"a\t");
+  EXPECT_EQ(read("\n(x)\n\"", true), "FAILR\"\n");
+}
+
+// Wherever it stands in the delimiter, a bad character is the last one read.
+TEST(RawString, BadDelimiterCharacterStopsTheReading) {
+  std::string bad = ")\\\x7f";
+  for (char c = 1; c <= ' '; ++c) bad += c;  // control characters and the blank
+  for (char c : bad) {
+    // Fewer than sixteen before it, so that the length is not the reason.
+    for (std::size_t good : {0u, 1u, 15u}) {
+      std::string d = std::string(good, 'z') + c;
+      EXPECT_EQ(read(d + "(x)" + d + "\"", true), "FAILR\"" + d)
+          << "character " << static_cast<int>(c) << " after " << good;
+    }
+  }
 }
 
 TEST(RawString, Failures) {
@@ -56,14 +72,20 @@
   EXPECT_EQ(read("abc"), "FAILR\"abc");          // no "(" before the end
   EXPECT_EQ(read("(abc"), "FAILR\"(abc");        // end inside the body
   EXPECT_EQ(read(std::string("(abc)\0\"", 7)), "FAILR\"(abc)");  // a NUL ends the input
-  EXPECT_EQ(read("(a)x\"").substr(0, 4), "FAIL");  // delimiter does not match
+  // The delimiter does not match: the body goes on to the end of input.
+  EXPECT_EQ(read("(a)x\""), "FAILR\"(a)x\"");
+  EXPECT_EQ(read("x(a)y\""), "FAILR\"x(a)y\"");
+  EXPECT_EQ(read("x(a)\""), "FAILR\"x(a)\"");
   // End of input right after a quote inside the body.
   EXPECT_EQ(read("(a\""), "FAILR\"(a\"");
   EXPECT_EQ(read("x(a)x"), "FAILR\"x(a)x");
 }
 
 TEST(RawString, Newlines) {
-  EXPECT_EQ(read("(a\nb)\"").substr(0, 4), "FAIL");
+  EXPECT_EQ(read("(a\nb)\""), "FAILR\"(a\n");
+  // Between the parenthesis and the delimiter a newline breaks the closing.
+  EXPECT_EQ(read("x(a)\nx\""), "FAILR\"x(a)\n");
+  EXPECT_EQ(read("x(a)\nx\"", true), "FAILR\"x(a)\nx\"");
   EXPECT_EQ(read("(a\nb)\"", true), "R\"(a\nb)\"");
   EXPECT_EQ(read("x(\n)x\"", true), "R\"x(\n)x\"");
 }
@@ -80,6 +102,13 @@
   FakeLexer lex{"a(b)a\" tail"};
   EXPECT_EQ(reinput(lex, 0), "R\"a(b)a\"");
   EXPECT_EQ(lex.pos, 6u);  // the rest of the input is left for the scanner
+}
+
+// The literal of the death test below is read when newlines are allowed.
+TEST(Reinput, ReadsNewlinesWhenAllowed) {
+  FakeLexer lex{"(ab\ncd)\" tail"};
+  EXPECT_EQ(reinput(lex, 1), "R\"(ab\ncd)\"");
+  EXPECT_EQ(lex.pos, 8u);
 }
 
 TEST(ReinputDeathTest, ReportsAtTheOpeningOfTheLiteral) {
